The tests that switch the screen language do not reliably switch it back. ScreenReadersFindTheGridControlsInTheCurrentLanguage restores language 0 in its last lines, so a check that fails after the switch to German skips the restore. Index 0 also need not be the language the program started in. HeadingsFitInEveryLanguage never restores anything and ends in the last language. Qt's translation is application-wide, so it can outlive the window and affect later tests. Both tests should leave the starting language in force however they end, and a test should confirm that it comes back.

Two tests change the screen language by hand. Each writes an index to `ScreenLanguage` and calls `ApplyMainWindowTexts`, which rewrites the window's texts and also switches the translation that Qt uses for its own dialogs. The existing comment in the screen-reader test says why that matters: this translation is application-wide and outlives the window. Whoever switches the language therefore has to switch it back, and neither test does so dependably.

The screen-reader test puts its restore in the last two statements of the function. `QVERIFY` and `QCOMPARE` leave the test function when they fail, and several of them stand between the switch and the restore. The first is `QVERIFY(tab.Grid().isVisible())`, directly after the switch. If that check fails, the function returns with German installed and the restore never runs.

The second weakness in that test is the fixed index 0. The program keeps its languages in file-name order, and the test folder's settings ask for English, so English sits wherever its file name sorts. Nothing in these lines ties index 0 to the language the window started with. If English were at index 1, a fully successful run would still finish in a different language from the one it began in.

`HeadingsFitInEveryLanguage` has a simpler fault, which is that it has no restore at all. Its loop runs from 0 up to `Languages.size()` and applies each entry. After a successful run, the language in force is the last one in the list.

Take three languages with the program started at index 1. Under the present lines the headings test ends with `ScreenLanguage` at 2, and the screen-reader test ends with it at 0. If the screen-reader test fails at the visibility check, it ends at the German index, and `QCoreApplication::translate("QPlatformTheme", "&Yes")` still gives "&Ja". Under the new lines all three cases end at 1, with the texts of language 1 applied again. If the program starts at index 0, a successful screen-reader run ends at 0 both before and after the change, but the failing run and the headings test still benefit.

I expect that a freshly started program applies its own language during start-up, which probably hides the leak from most of the tests that follow. I would not rely on that. It makes a test's surroundings depend on what start-up happens to reset, and after one real failure it could make a later result misleading. A test that changes application-wide state should put it back itself.

The restore belongs in a destructor, because that runs on a normal end and on an early return alike. I add a small class, `ScreenLanguageScope`, beside `SearchTab`. Its constructor remembers the current `ScreenLanguage`, `Switch` sets an index and applies the texts, and the destructor calls `Switch` with the remembered index. The test support already handles message boxes in this way, where `ScopedMessageBoxAnswerer` reinstates the previous answerer when its scope ends. Copying is deleted here for the same reason as there, since a copy would restore a second time.

I considered two smaller remedies. Saving the index in a local variable and restoring it at the end of each test would cure the fixed 0 and the missing restore, but a failed check would still skip it. A `cleanup` slot in the test class does run after a failure, but by then the test's local `SearchTab` is gone, and the language can only be applied through a window. It would have to start another program merely to reset the translation. An object in the test's own scope has the window at hand at the right moment.

Order of destruction matters, because the destructor uses the window. In both tests the scope object is declared after `tab`, so it is destroyed first and the window still exists when the texts are applied. The class keeps a reference to the `SearchTab`, and its comment states that the tab must outlive it. Calling `Switch` repeatedly is harmless, because the remembered index is taken only once, in the constructor. The headings loop needs exactly that: it visits every language and returns to the starting one after the last.

In the screen-reader test, the scope object is created just before the switch to German, so the checks after it run in German as they do now. The manual restore at the end goes away together with its comment about language 0, which would no longer be true. The comment above the search for the German table also changes, because the switch now goes through the scope object. None of the existing checks is dropped or weakened, and the headings test still searches and checks the headings in each language.

The restore needs a test of its own, because a scope object that quietly restored nothing would leave both existing tests green. The new test runs a hydraulic search and records three texts: the heat rejection heading, the step button's hint and Qt's "&Yes". Between them they cover the window's captions, a text built from the results, and the application-wide translation. It first compares the heading with the English text, so that the recorded state is known to be the expected start.

It then opens one scope per language, checks inside it that the index was taken, and after it compares both the index and the three texts with the recorded ones. A second part goes through every language within a single scope, as the headings test does, and makes the same comparison afterwards. That pins down that the language coming back is the one from before the scope, and not the one before the latest switch. I compare against recorded values and not against index 0, so the test holds wherever English falls in the list.

@@ -194,6 +194,30 @@
 
 private:
     RunningProgram program_;
+};
+
+// Switches the screen language of a tab's window and gives the window its
+// language back at the end of the scope. The translation Qt gives through
+// QCoreApplication is application-wide and outlives the window, so it must
+// come back even when a failed check leaves the test early. The tab must
+// outlive the scope.
+class ScreenLanguageScope {
+public:
+    explicit ScreenLanguageScope(const SearchTab& tab) : tab_(tab), before_(tab.State().ScreenLanguage) {}
+    ~ScreenLanguageScope() { Switch(before_); }
+    ScreenLanguageScope(const ScreenLanguageScope&) = delete;
+    ScreenLanguageScope& operator=(const ScreenLanguageScope&) = delete;
+
+    // language is an index into the state's Languages.
+    void Switch(int language) const
+    {
+        tab_.State().ScreenLanguage = language;
+        tab_.Window().ApplyMainWindowTexts();
+    }
+
+private:
+    const SearchTab& tab_;
+    const int before_;
 };
 
 // Every cell of the grid holds the model's text; the sizes are the model's.
@@ -726,8 +750,8 @@
 
         // Another language reaches the filled grid, its buttons and Qt's own dialogs at once.
         const auto& languages = tab.State().Languages;
-        // German is found by the text its table gives for the Language key. The window switches to
-        // it through ScreenLanguage and ApplyMainWindowTexts.
+        // German is found by the text its table gives for the Language key. The window shows it
+        // until the ScreenLanguageScope ends with the test.
         const auto german = std::find_if(languages.begin(), languages.end(), [](const Language& language) {
             return language.Table.Lookup(keys::Language.Key) == "Deutsch";
         });
@@ -735,8 +759,8 @@
         const auto germanText = [&](const TextKey& key) { return QString::fromStdString(german->Table.Lookup(key.Key)); };
         const QString heading = germanText(keys::HeatRejectionKw);
         QVERIFY(heading != English(keys::HeatRejectionKw));
-        tab.State().ScreenLanguage = static_cast<int>(german - languages.begin());
-        tab.Window().ApplyMainWindowTexts();
+        const ScreenLanguageScope screen(tab);
+        screen.Switch(static_cast<int>(german - languages.begin()));
         QVERIFY(tab.Grid().isVisible());
         // The model keeps "\r\n" in the heading cell, while the button shows "\n".
         QCOMPARE(tab.Grid().Cell(GridColumn::HeatRejection, 0), heading + QStringLiteral("\r\nkW"));
@@ -746,10 +770,6 @@
         QVERIFY(tab.StepButton().toolTip().startsWith(germanText(keys::HintSelectHydraulicMotor)));
         // Qt's own dialog texts switch too: "&Yes" now translates to "&Ja".
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
-        // Language 0 is restored, since the translation Qt gives through QCoreApplication is
-        // application-wide and outlives this window.
-        tab.State().ScreenLanguage = 0;
-        tab.Window().ApplyMainWindowTexts();
     }
 
     void LeavingAKrcTypeLeavesADriveToChoose()
@@ -795,15 +815,50 @@
     {
         SearchTab tab;
         // For each language, the texts are applied and a hydraulic search is run again. The
-        // heading buttons must fit the new captions.
+        // heading buttons must fit the new captions. The starting language comes back after the
+        // last one.
         QVERIFY(tab.State().Languages.size() >= 3);
+        const ScreenLanguageScope screen(tab);
         for (std::size_t language = 0; language < tab.State().Languages.size(); ++language) {
-            tab.State().ScreenLanguage = static_cast<int>(language);
-            tab.Window().ApplyMainWindowTexts();
+            screen.Switch(static_cast<int>(language));
             tab.Search(Hydraulic);
             QVERIFY(tab.Grid().isVisible());
             ExpectHeadingsFit(tab.Main().SortButtonsResult);
         }
+    }
+
+    void TheStartingLanguageComesBackAfterASwitch()
+    {
+        SearchTab tab;
+        tab.Search(Hydraulic);
+        // A caption of the window, a hint made from the results and a text of Qt's own dialogs.
+        const auto shownTexts = [&] {
+            return QStringList{tab.Main().SortButtonsResult[1]->text(), tab.StepButton().toolTip(),
+                               QCoreApplication::translate("QPlatformTheme", "&Yes")};
+        };
+        const int started = tab.State().ScreenLanguage;
+        const QStringList atStart = shownTexts();
+        QCOMPARE(atStart.front(), English(keys::HeatRejectionKw) + QStringLiteral("\nkW"));
+
+        const int count = static_cast<int>(tab.State().Languages.size());
+        for (int language = 0; language < count; ++language) {
+            {
+                const ScreenLanguageScope screen(tab);
+                screen.Switch(language);
+                QCOMPARE(tab.State().ScreenLanguage, language);
+            }
+            QCOMPARE(tab.State().ScreenLanguage, started);
+            QCOMPARE(shownTexts(), atStart);
+        }
+
+        // Several switches in one scope go back to the language before the first of them.
+        {
+            const ScreenLanguageScope screen(tab);
+            for (int language = 0; language < count; ++language)
+                screen.Switch(language);
+        }
+        QCOMPARE(tab.State().ScreenLanguage, started);
+        QCOMPARE(shownTexts(), atStart);
     }
 
     void DecimalCommaLocale()
